Looking up the name of a table id, stream type, descriptor tag, genre or reserved table PID walks a list of ranges from the top on every call. A value without a name costs the most, because the whole list is read before the answer is "?" or nothing. The dumps ask for such names again and again, so the cost grows with both the input and the length of the lists. Please make the cost of a lookup independent of how many ranges a list has and where the value falls. Every name must stay exactly as it is.

The lookups of this file meet in TS_Name_Lookup. It takes an array of TS_NameRange, goes through it row by row, and returns strName of the first row whose u8First and u8Last enclose the value. TS_Name_Find wraps it and turns a null result into "?". The names of table ids, stream types and descriptor tags go through TS_Name_Find, while the genres and the PIDs reserved for tables use TS_Name_Lookup directly.

The cost therefore depends on the position of the matching row. A value in the first row needs one step, but a value that no row holds needs as many steps as the table has rows. The printers ask for these names repeatedly: si_print.cpp, for example, asks for the name of a descriptor's tag when it prints that descriptor. Private or unassigned values are the slowest case, although there is nothing to find for them.

All the keys are u8, so a table can have at most 256 different answers. That makes a direct index the natural form: one pointer per value, null where no range holds it. A lookup then becomes a single array read. I keep the ranges as the form in which people write the names, since a run of values with one name is far easier to read and maintain as one row than as many entries. The index is derived from the rows and never written by hand.

A binary search over the ranges would also shorten the walk, but it only works if the rows are sorted and do not overlap. The present loop demands neither, so a search would add a rule that nothing here enforces. A std::map or std::unordered_map would bring allocation and hashing for a key that already is a small array index. The plain array avoids both, at the price of 256 pointers per table, which is 2048 bytes where a pointer has eight bytes. With nine tables in use, that is about 18 KB, which I find acceptable for a program that handles whole streams.

The order of the rows matters for correctness. Today the first matching row wins, so two overlapping ranges give the name of the earlier one. I fill the index from the last row back to the first, so an earlier row overwrites a later one and the result is the same. Filling forwards and skipping slots that are already set would be nearly equivalent, but it would treat a row with a null strName differently. The backward fill needs no such exception, and I state the first-row rule next to TS_NameRange so that an editor of the tables knows it.

The other trap is the upper end. A range may end at 0xFF, and a u8 counter compared with u8Last by <= would wrap to 0 and never leave the loop. The counter is therefore a u32, which reaches 0x100 and stops. A range whose u8First is greater than its u8Last holds no value in the present loop, and it fills no slot in the index either.

Each table needs exactly one index, and it has to be ready whenever a name is requested. I make the table a template argument by reference, so each table gets its own instance of TS_Name_Lookup with its own function-local static index. Namespace-scope index objects would be a little simpler to read, but a lookup made during the static initialisation of another source file could then see an index that is not yet filled. A local static is initialised at the latest on the first call, and the language makes that safe when several threads call at once. The constructor is constexpr, so the compiler can prepare the index at build time if the tables qualify as constant expressions; otherwise the first lookup in each table fills it. The `const auto &` template parameter needs C++17, and si_tables.h already relies on defaulted comparison operators from C++20.

Take a table with the rows 0x10 to 0x1F named "A" and 0x18 to 0x2F named "B". For 0x18 the present loop stops at the first row and returns "A". In the new form, "B" is written to slots 0x18 to 0x2F first, then "A" to slots 0x10 to 0x1F, so slot 0x18 holds "A" as well. For 0x30 the present loop tests both rows and returns nullptr, which TS_Name_Find turns into "?". The new form reads slot 0x30, finds the null it was initialised with, and TS_Name_Find again returns "?".

The call sites change only in how they name the table. TS_Name_TablePID must keep its check for 0x0002 to 0x002F before the cast to u8, because a PID such as 0x0112 would otherwise be read as 0x12. The genre functions still mask their nibbles and choose the ARIB table only for TS_TEXT_ARIB. TS_Name_PID has a short chain of comparisons over 16-bit values and no table, so it stays outside this work. Signatures are unchanged, and the returned pointers are still the static strings of the rows, so callers have nothing to adapt.

A test should pin the equivalence rather than the mechanism. Calling the public name functions for all 256 values and comparing the results with the expected names covers the range edges, the unnamed values and 0xFF. The genre functions deserve the same treatment for both families, including nibbles that give nullptr, and TS_Name_TablePID should be checked on both sides of 0x0002 and 0x002F. Asking for the same value twice also shows that the call which may fill the index and the calls after it agree.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One name for the values u8First to u8Last (a single value when both are equal).
+// One name for the values u8First to u8Last (a single value when both are equal). Where the
+// ranges of a table overlap, the first row that holds a value names it.
 struct TS_NameRange {
     u8 u8First;
     u8 u8Last;
@@ -19,19 +20,37 @@
 #include "text/genres.inc"
 #include "text/names.inc"
 
-// The name of value in a table of ranges, or nullptr when no range holds it.
-template <size_t N> const char *TS_Name_Lookup(const TS_NameRange (&table)[N], u8 value)
+// A table of ranges spread out by value: the name of each of the 256 values, nullptr for those
+// that no range holds. The tables stay written as ranges; a lookup reads one element of this.
+struct TS_NameIndex {
+    static constexpr size_t kValues = 256;
+
+    const char *lstrName[kValues] = {};
+
+    template <size_t N> constexpr explicit TS_NameIndex(const TS_NameRange (&table)[N])
+    {
+        // From the last row back, so that the first row that holds a value has the last word.
+        for (size_t row = N; row-- > 0;) {
+            const TS_NameRange &range = table[row];
+            // Wider than u8: a range may end at 0xFF, where a u8 would wrap and never stop.
+            for (u32 value = range.u8First; value <= range.u8Last; value++)
+                lstrName[value] = range.strName;
+        }
+    }
+};
+
+// The name of value in the table of ranges kTable, or nullptr when no range holds it. Each table
+// has an index of its own, ready at the latest when the first lookup in that table needs it.
+template <const auto &kTable> const char *TS_Name_Lookup(u8 value)
 {
-    for (const TS_NameRange &range : table)
-        if (value >= range.u8First && value <= range.u8Last)
-            return range.strName;
-    return nullptr;
+    static const TS_NameIndex index(kTable);
+    return index.lstrName[value];
 }
 
 // The same, "?" when no range holds it.
-template <size_t N> const char *TS_Name_Find(const TS_NameRange (&table)[N], u8 value)
+template <const auto &kTable> const char *TS_Name_Find(u8 value)
 {
-    const char *name = TS_Name_Lookup(table, value);
+    const char *name = TS_Name_Lookup<kTable>(value);
     return name != nullptr ? name : "?";
 }
 
@@ -64,18 +83,18 @@
 
 const char *TS_Name_TablePID(u16 pid)
 {
-    const char *name = pid >= 0x0002 && pid <= 0x002F ? TS_Name_Lookup(kTablePIDs, u8(pid)) : nullptr;
+    const char *name = pid >= 0x0002 && pid <= 0x002F ? TS_Name_Lookup<kTablePIDs>(u8(pid)) : nullptr;
     return name != nullptr ? name : "reserved for tables";
 }
 
-const char *TS_Name_TableId(u8 table_id) { return TS_Name_Find(kTableIds, table_id); }
-const char *TS_Name_StreamType(u8 stream_type) { return TS_Name_Find(kStreamTypes, stream_type); }
-const char *TS_Name_DescriptorTag(u8 descriptor_tag) { return TS_Name_Find(kDescriptorTags, descriptor_tag); }
+const char *TS_Name_TableId(u8 table_id) { return TS_Name_Find<kTableIds>(table_id); }
+const char *TS_Name_StreamType(u8 stream_type) { return TS_Name_Find<kStreamTypes>(stream_type); }
+const char *TS_Name_DescriptorTag(u8 descriptor_tag) { return TS_Name_Find<kDescriptorTags>(descriptor_tag); }
 
 // The copies into a caller's buffer that ts.h declares: -1 without a buffer.
 int TS_Header_PIDToString(char *name, u16 pid) { return TS_Name_Put(name, TS_Name_PID(pid)); }
 int TS_Section_TagToString(char *name, u8 table_id) { return TS_Name_Put(name, TS_Name_TableId(table_id)); }
-int TS_Section_TagToString_ISO(char *name, u8 id) { return TS_Name_Put(name, TS_Name_Find(kTableIdsISO, id)); }
+int TS_Section_TagToString_ISO(char *name, u8 id) { return TS_Name_Put(name, TS_Name_Find<kTableIdsISO>(id)); }
 int TS_Header_StreamTypeToString(char *name, u8 type) { return TS_Name_Put(name, TS_Name_StreamType(type)); }
 int TS_DescriptorTagToString(char *name, u8 tag) { return TS_Name_Put(name, TS_Name_DescriptorTag(tag)); }
 
@@ -84,13 +103,13 @@
 const char *ContentLevel1Name(u8 content_nibble_level_1, int family)
 {
     const u8 nibble = content_nibble_level_1 & 0x0F;
-    return family == TS_TEXT_ARIB ? TS_Name_Lookup(kAribGenres1, nibble) : TS_Name_Lookup(kDvbGenres1, nibble);
+    return family == TS_TEXT_ARIB ? TS_Name_Lookup<kAribGenres1>(nibble) : TS_Name_Lookup<kDvbGenres1>(nibble);
 }
 
 const char *ContentLevel2Name(u8 content_nibble_level_1, u8 content_nibble_level_2, int family)
 {
     const u8 nibbles = u8(((content_nibble_level_1 & 0x0F) << 4) | (content_nibble_level_2 & 0x0F));
-    return family == TS_TEXT_ARIB ? TS_Name_Lookup(kAribGenres2, nibbles) : TS_Name_Lookup(kDvbGenres2, nibbles);
+    return family == TS_TEXT_ARIB ? TS_Name_Lookup<kAribGenres2>(nibbles) : TS_Name_Lookup<kDvbGenres2>(nibbles);
 }
 
 }  // namespace pidsift
